When the remove tool is used near the top of the visible canvas, its hint is painted above the clip area, so it is partly or wholly cut off. The user then gets no explanation of what a click will do. The hint should appear below the position when it does not fit above and there is room below. Everywhere else it should stay where it is today.

paint_removal_hint always puts the top of its box at pos.y - 100 and never asks whether that point can be seen. For any position less than 100 below the top of the clip, the box starts outside it. Take a clip from y = 0 to y = 600, text of 80 × 16 and pos (300, 40). The box runs from (260, -60) to (340, -44) and the tip of the triangle is at (300, -38), so nothing of the hint shows. At pos (300, 90) the box starts at y = -10 and only its lower part is left.

The painter already reports the clip in force through clip_rect(), in the same drawing coordinates as pos, so no caller has to pass anything new and the signature stays as it is. I considered pushing the box down until its top meets the clip, but close to the top edge that puts the hint right over the spot the user is aiming at. Mirroring the callout to the other side of pos keeps the same distance as today. For pos (300, 40) the box then runs from (260, 124) to (340, 140) with its tip at (300, 118), which is 78 below pos. A hint painted above has its tip 78 above pos for the same text.

The hint moves only when both conditions hold: pos.y - 100 lies above the clip's top, and pos.y + 100 does not pass its bottom. A position exactly 100 below the top still fits, so the first comparison is strict and that case stays above. If the clip is too short for either side, the hint also stays above, because moving it would only trade one cut-off for another. An unbounded clip never triggers the move, and neither does an empty one at the origin as long as pos.y is greater than -100. I leave the horizontal placement alone, since centring on pos.x is a separate matter.

The triangle has to follow the box. Below pos it belongs on the box's top edge with its tip pointing up. I turn it by half a turn instead of only flipping its tip, so its corners keep the same winding. That is the safer choice, because a backend that smooths the edges of filled polygons may depend on the winding. The order of painting does not change: fill, stroke, triangle, then text, which still starts at box.min.

A test should push a clip and check pos (300, 40) for the box, the tip and the text origin below pos. It should also check a position exactly 100 below the clip's top and a clip too short for both sides, where the hint stays above. The existing call at (300, 400) should keep its geometry, provided the test painter's clip does not start below y = 300. The header's comment on this function says the callout is above pos, so its wording should be brought up to date separately.

@@ -30,6 +30,10 @@
 constexpr Rgba8 kTextSelectionColor = premultiplied(80, 130, 200, 120);
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kHintFill = premultiplied(255, 255, 255, 200);
+// Distance from the removal hint's position to the far edge of its box.
+constexpr float kHintReach = 100.0f;
+// Height of the hint's triangular pointer, and half the width of its base.
+constexpr float kHintPointer = 6.0f;
 // Control-point factor of a cubic Bézier quarter of an ellipse.
 constexpr double kBezierQuarter = 0.5522848;
 constexpr int kSegmentsPerQuarter = 16;
@@ -188,17 +192,25 @@
 }
 
 // Centres the callout on pos with its top 100 above it. For pos (300, 200) and text of 80 × 16,
-// the box runs from (260, 100) to (340, 116) and the pointer's tip is at (300, 122). The text goes
-// last, or the fill would cover it.
+// the box runs from (260, 100) to (340, 116) and the pointer's tip is at (300, 122). Where the clip
+// would cut off the top, the callout is mirrored below pos: with a clip from y = 0 to 600 and pos
+// (300, 40), the box runs from (260, 124) to (340, 140) and the tip is at (300, 118). It stays
+// above when there is no room below either. The text goes last, or the fill would cover it.
 void paint_removal_hint(PaintContext& ctx, const std::string& hint, Vec2 pos) {
     const TextLayout text = layout_label(hint, 14.0f, kBlack, ctx.metrics);
     const float w = text.width;
     const float h = text.height;
-    const Rect box{{pos.x - w / 2.0f, pos.y - 100.0f}, {pos.x + w / 2.0f, pos.y - 100.0f + h}};
+    const Rect clip = ctx.painter.clip_rect();
+    const bool below = pos.y - kHintReach < clip.min.y && pos.y + kHintReach <= clip.max.y;
+    const float top = below ? pos.y + kHintReach - h : pos.y - kHintReach;
+    const Rect box{{pos.x - w / 2.0f, top}, {pos.x + w / 2.0f, top + h}};
     ctx.painter.rect_filled(box, 5.0f, kHintFill);
     ctx.painter.rect_stroke(box, 5.0f, 1.0f, kBlack);
-    const std::array<Vec2, 3> pointer{Vec2{pos.x - 6.0f, box.max.y}, Vec2{pos.x, box.max.y + 6.0f},
-                                      Vec2{pos.x + 6.0f, box.max.y}};
+    // The pointer stands on the box edge nearer to pos. Below pos it is turned by half a turn, which
+    // keeps the winding of its corners.
+    const float edge = below ? box.min.y : box.max.y;
+    const float d = below ? -kHintPointer : kHintPointer;
+    const std::array<Vec2, 3> pointer{Vec2{pos.x - d, edge}, Vec2{pos.x, edge + d}, Vec2{pos.x + d, edge}};
     ctx.painter.polygon_filled(pointer, kHintFill);
     paint_text_layout(ctx.painter, text, box.min);
 }
